A fade between scenes is meant to hide the picture under its colour, but the cover can fail. If the view changes size while a fade runs, the cover keeps its starting size, and a taller visible area shows a bare strip. Nodes with a global z order other than 0 are drawn above the colour. An exit hook of the leaving scene that requests another fade also changes the colour of the fade just starting. A running fade should fill the current visible area, lie above the nodes of both scenes, and keep its requested colour.

The fade is a scene of its own that holds the leaving scene at local z 0 and a `ColorLayer` called `cover_` at local z 1. Its whole purpose is that the colour hides what lies beneath while the scenes change over. I want that to hold for the full length of the fade, and I find three ways in which the present code lets it slip.

The first is size. `FadeTransition::init` creates the cover with `ColorLayer::create` and only a colour, so the layer takes the visible size of that moment, as layers do in this engine. `Director::render` then opens the frame and draws the current scene without looking at the view again. The view can be resized through `setFrameSize` at any time, and with a fixed design width a change in the frame's shape changes the visible height.

A concrete case: the design width is 640 and the frame is 640 x 960 when the fade starts, so the cover is 640 x 960. The frame then becomes 640 x 1136, and the visible size becomes 640 x 1136 as well. Today the cover stays 960 high, so the top 176 design units show the scene with no colour over it. With the new `fitTo` the cover is 640 x 1136 by the time the next frame is drawn.

The second is draw order. The renderer draws a node whose global z order is not 0 after the ordinary nodes, in increasing global z. The cover has global z 0 today, so its local z of 1 places it above the rest of the tree but not above such nodes. A label with global z 5 in the leaving scene is painted after the cover and stays fully readable even when the cover's opacity is 255. A negative global z has the same effect, because the rule only asks whether the value is 0.

I give the cover the largest finite float as its global z order. The label at 5 is then drawn first and the cover after it. A node that happens to use the same value is still hidden, since equal global values keep tree order and the cover has the higher local z. The alternative is to walk both scenes for their highest global z and add one, but that costs a walk, and it goes stale as soon as the entering scene adds a node during the fade. A constant has neither problem. The local z of 1 stays, because that tie rule rests on it.

The third is colour. `applySceneChange` copies `fadeDuration_` into a local before it runs the exit hooks, but the colour is read from `fadeColor_` only when the fade is initialised, after those hooks. Suppose a fade through white lasting 1 second is starting, and the leaving scene's `onExit` calls `replaceSceneWithFade` with black and 2 seconds. The starting fade keeps its 1 second but turns black. With the colour copied next to the duration it stays white. The hook's own request still waits in `next_` with its own duration and colour, because `next_` is cleared before the hooks run.

For the resize I have to choose where the refit happens. Doing it in `advance` looks natural, since the fade already changes its opacity there, but `advance` only runs as part of a tick, and a tick does nothing while the animation is stopped. A window can be resized and redrawn in that state. `Director::render` is the last step before the pixels, so fitting there covers both situations with a single call. The price is that code which inspects the cover between a resize and the next draw still sees the old size, and I accept that because nothing has been drawn with it.

I also consider having `View::setFrameSize` notify the fade. That would tie the view to the director and would miss the case where `setView` installs another view altogether. Asking the director for `getVisibleOrigin` and `getVisibleSize` at draw time handles both, and it also works when no view is set, because these are the same getters that game code already uses for its own panels.

`fitTo` takes the area as a `Rect` and returns early when the cover already has that origin and size, so an ordinary frame costs two comparisons and sets nothing. When something differs, it sets the content size of the transition scene as well as the cover's, so that the two agree. It leaves the leaving and entering scenes alone: how a scene lays itself out after a resize is that scene's business, and the fade only has to hide it. A shrinking view goes through the same path and simply makes the cover smaller.

The cover remains a `ColorLayer` that is a direct child of the drawn scene. That matters because one of the scene tests finds it with `findChild<engine::ColorLayer>()` on `getDrawnScene()`. The opacity curve is not part of this work, so the colour rises and falls as it does now. For scenes that use no global z order and a view that keeps its size, the cover is still painted after the scene, so the picture should be the same as before.

Tests should pin down each of the three cases. One starts a fade, calls `setFrameSize` on the view, renders with a `NullRenderer` and checks that the cover's content size equals `getVisibleSize()`; it is worth repeating this after `stopAnimation()`, since that is the reason for the refit being in `render`. A second uses a small recording renderer and a `ColorLayer` with a non-zero global z in the leaving scene, and checks that the cover's rectangle comes last. A third lets an `onExit` override request a fade in another colour and checks that the cover's `getColor()` is the first colour.

The only new dependency is `<limits>` for the float maximum. Everything else uses setters and getters that `Node` and `Director` already offer, so no declaration outside this code has to change. The overview comment at the top gains a clause about the refit, because `render` now does slightly more during a fade than draw it.

@@ -2,13 +2,15 @@
  * Drives the frame: a tick runs tasks, scheduler, actions and the running scene's simulation, then
  * applies a pending scene change, and render draws the running scene or the fade. Requests for a
  * scene only fill next_, so the switch waits until the tick's other work is done. During a fade a
- * transition scene holds both scenes for drawing, while running_ is already the entering one. View
+ * transition scene holds both scenes for drawing, while running_ is already the entering one; render
+ * first fits its colour cover to the visible area, which may have changed since the fade began. View
  * converts between frame pixels and design units.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/renderer.h"
 #include "engine/scene.h"
@@ -61,6 +63,11 @@
     duration_ = std::max(duration, 0.0001f);
     cover_ = ColorLayer::create({color.r, color.g, color.b, 0});
     if (out_) addChild(out_.get(), 0);
+    // A node with a global z order other than 0 is drawn after the ordinary nodes, so with a global
+    // z of 0 the cover would lie below such nodes of either scene. The largest float puts it last.
+    // A node that shares this value is still covered: equal values keep tree order, and there the
+    // cover's local z of 1 places it after the scenes at 0.
+    cover_->setGlobalZOrder(std::numeric_limits<float>::max());
     addChild(cover_.get(), 1);
     return true;
   }
@@ -83,6 +90,18 @@
     return elapsed_ + Action::kTimeEpsilon >= duration_;
   }
 
+  // Makes the fade and its cover fill `area`, the visible part of design space. Both are created
+  // with the visible size of the moment the fade begins, and the view may change after that. With a
+  // design width of 640, a frame that goes from 640 x 960 to 640 x 1136 in mid-fade would leave the
+  // top 176 units without colour. The two scenes keep their own sizes.
+  void fitTo(const Rect& area) {
+    // The usual case: nothing has changed since the last frame.
+    if (cover_->getPosition() == area.origin && cover_->getContentSize() == area.size) return;
+    setContentSize(area.size);
+    cover_->setPosition(area.origin);
+    cover_->setContentSize(area.size);
+  }
+
   // The entering scene lives on as the running scene, so it must be detached without cleanup.
   void release_scenes() {
     removeAllChildrenWithCleanup(false);
@@ -148,7 +167,10 @@
   // Cleared before any hook runs, so a hook that asks for another scene sets up the next change
   // instead of having its request wiped.
   next_.reset();
+  // Copied before the hooks as well: an exit hook that asks for another fade overwrites both
+  // members, and this fade keeps the duration and the colour it was requested with.
   const float fade = fadeDuration_;
+  const Color3B fadeColor = fadeColor_;
   if (old) {
     old->onExitTransitionDidStart();
     old->onExit();
@@ -158,7 +180,7 @@
   // the fade ends.
   if (fade > 0) {
     auto* t = new FadeTransition();
-    t->init(old.get(), incoming.get(), fade, fadeColor_);
+    t->init(old.get(), incoming.get(), fade, fadeColor);
     transition_ = t;
     t->release();  // transition_ holds it
     if (old) old->cleanup();
@@ -189,6 +211,12 @@
 }
 
 void Director::render(Renderer& renderer) {
+  // Fitted here and not in tick, because tick does nothing while the animation is stopped, and a
+  // frame may be drawn then in a view that has just changed size.
+  if (transition_) {
+    auto* fade = static_cast<FadeTransition*>(transition_.get());
+    fade->fitTo(Rect(getVisibleOrigin(), getVisibleSize()));
+  }
   renderer.beginFrame({0, 0, 0, 255});
   renderScene(getDrawnScene(), renderer);
   renderer.endFrame();
